The detection test row for an InstallPath longer than the 260-byte buffer uses a relative text, so it would still pass if the length limit disappeared. Over-long values must be rejected for their length alone, and the exact limit should be pinned from both sides.

The row labelled "value longer than the 260-byte buffer" records 261 letters x and expects DetectResult::NotInstalled. That text has no leading slash, and on the host IsAbsolutePath accepts only a path that starts with '/'. Detection therefore has two independent reasons to refuse the value, and the row cannot tell which one applied. If the length check were lost, the value would still be turned down as a relative path and the row would stay green.

The smallest repair is to keep the length at 261 characters and make the text absolute: a slash followed by 260 letters. With the limit in place the result is still NotInstalled. Without it, the path would pass the absolute check, and detection would go on to Compared, so the row would fail as it should.

That row is still well past the limit, so a comparison that is off by one would go unnoticed. The header says that the value is read into a buffer of kInstallPathBufferSize bytes and that a longer one fails, which means a value of exactly 260 bytes must be accepted. I want a separate test for the two neighbouring lengths, built from a complete installation of the same version. Padding the folder with slashes suits this better than padding with letters, because repeated slashes still lead to the same folder and its settings file. Length is then the only difference between the two values.

The terminating zero counts towards the stored size. A padded text of 260 characters is stored as 261 bytes and must give NotInstalled, with sOldPath still empty. One character less is stored as 260 bytes and must give Compared, with INSTALL_SAME and sOldPath equal to the padded text. A temporary folder whose own path is already too long would be cut by the resize, so the test first asserts that the prepared folder is shorter than the buffer.

@@ -142,7 +142,8 @@
       {"no key", false, std::nullopt, "KQRW", u"1.0", DetectResult::NotInstalled, INSTALL_NONE, false, {}},
       {"key without InstallPath", true, std::nullopt, "KQRW", u"1.0", DetectResult::NotInstalled, INSTALL_NONE,
        false, {}},
-      {"value longer than the 260-byte buffer", true, std::string(261, 'x'), "KQRW", u"1.0",
+      // Starts with a slash, so that it is not turned down as a relative path whatever its length.
+      {"value longer than the 260-byte buffer", true, "/" + std::string(260, 'x'), "KQRW", u"1.0",
        DetectResult::NotInstalled, INSTALL_NONE, false, {}},
       {"wrong mark: result posted, path kept", true, "<dir>", "WRQK", u"1.0", DetectResult::BadHeader,
        INSTALL_NONE, true, {PKG_BAD_HEADER}},
@@ -226,6 +227,25 @@
   }
 }
 
+// The limit counts the stored bytes with the terminating zero. Repeated slashes lead to the same
+// folder, so the two values differ in nothing but their length.
+TEST_F(EnvCheckTest, InstallPathMayFillTheBufferButNotExceedIt) {
+  std::string padded = InstallFolder(u"Ostravin");
+  WriteInstalledVersion(padded, u"1.0");
+  LoadPackage("KQRW", "1.0");
+  ASSERT_LT(padded.size(), kInstallPathBufferSize);
+  padded.resize(kInstallPathBufferSize, '/');
+  RecordInstallPath(padded);  // the zero is one byte too many
+  EXPECT_EQ(DetectInstallation(*session, seams_, post_), DetectResult::NotInstalled);
+  EXPECT_TRUE(session->sOldPath.empty());
+
+  padded.pop_back();
+  RecordInstallPath(padded);  // fills the buffer exactly
+  EXPECT_EQ(DetectInstallation(*session, seams_, post_), DetectResult::Compared);
+  EXPECT_EQ(session->sOldPath, FromAnsi(padded));
+  EXPECT_EQ(session->iCode, INSTALL_SAME);
+}
+
 TEST_F(EnvCheckTest, InstallPathIsTheTextUpToTheFirstZeroByte) {
   const std::string folder = InstallFolder(u"Ostravin");
   // The explicit length of 5 keeps the zero byte and the four letters after it; a plain literal
